The SDL sound test plays a looping tone, but what it measures lies entirely within the buffer's first pass. A buffer that falls silent at the end of its ring, or comes back out of step, still passes. The test should also confirm that the tone carries on after the wrap with the same level and phase, because looping is what the test claims to exercise.

The header comment says the test plays a looping tone, yet nothing in the measurement depends on the loop. The measured stretch begins 100 frames after the first non-zero sample and is `frames`, that is 16384, frames long. The ring lasts one second, which is 44100 output frames, so the stretch ends at about frame 16484 of the tone, well before the first wrap. The test waits for two seconds of output, but the part that could show a wrap is never examined.

Suppose the mixer plays the ring once and then goes silent. Under the present lines the RMS is still about 5657 and the peak about 8000, so both expectations pass. With the new check, the stretch one ring later is all zeros, the largest difference from the first stretch is about 8000, and the limit of 80 is clearly exceeded. When looping works, the tone repeats after exactly 44100 output frames, and the difference should be zero or close to it.

I could run the same RMS and peak measurements on a later stretch, but they say nothing about phase, so a frame lost at the wrap would go unnoticed. Comparing each frame with the one a ring earlier covers both level and phase, and the earlier stretch has already been judged against the expected tone. A slip of one frame at 1000 Hz changes some samples by about 1139, far above 80. The one blind spot is a slip of a multiple of 441 frames, which is a whole number of periods. I accept that, as well as the fact that a click confined to the few frames around the wrap falls outside the compared stretch. The interface describes the play cursor as consumed bytes modulo the buffer size, so an exact repeat is a fair expectation. I keep the one per cent tolerance used for the level so that the check does not demand bit-identical mixing.

The later stretch needs one more ring of output, so the wait has to grow from two seconds to three. That keeps the allowance for silence before the tone unchanged: 88200 minus 16484 frames today, and 132300 minus 60584 frames afterwards, are both 71716. The ten-second deadline can stay, since three seconds fit into it even at real-time speed. The wait and the size assertion after it should share one value so that they cannot drift apart, and the bounds assertion on `out` must cover the later stretch before anything indexes into it.

The new check should also require the left and right samples to match after the wrap, because the later stretch is read through its left channel. On failure it should report the largest difference and the frame where it occurs: a large value suggests silence or a phase slip, while a small one points to the mixing itself. The header comment lists what is measured, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * Plays a looping 1000 Hz tone through the DirectSound interface with SDL's disk driver behind it,
  * then judges the raw samples that land in the output file. The driver settings and the backend
  * come first, then the device, the buffer and the looping play call. Once enough output exists,
- * the backend is reset and the file is measured for its zero crossings, RMS level and peak.
+ * the backend is reset and the file is measured for its zero crossings, RMS level and peak. The
+ * measured stretch is then compared with the one a full turn of the ring later.
  */
 #include "platform/sdl/winSDLSound.h"
 #include "platform/winDSound.h"
@@ -60,17 +61,19 @@
     buffer->Unlock(data, bytes, nullptr, 0);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    // Two seconds of output, at the latest after ten seconds.
+    // Three seconds of output, at the latest after ten seconds: enough for the silence before the
+    // tone, one turn of the ring and a stretch of the next turn.
     const std::string file = dir.path("out.raw");
     // The output is 44100 Hz, 16-bit stereo, so 44100 * 4 = 176400 bytes make one second.
+    const size_t wanted = 3 * 176400;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code error;
-    while (std::filesystem::file_size(file, error) < 2 * 176400 && std::chrono::steady_clock::now() < deadline)
+    while (std::filesystem::file_size(file, error) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ResetSoundBackend();
 
     std::string raw16 = dir.read("out.raw");
-    ASSERT_GE(raw16.size(), 2u * 176400);
+    ASSERT_GE(raw16.size(), wanted);
     std::vector<int16_t> out(raw16.size() / 2);
     std::memcpy(out.data(), raw16.data(), out.size() * 2);
     // Both channels carry the same value, so the first non-zero sample is a left one and start
@@ -80,7 +83,9 @@
         ++start;
     start += 2 * 100; // past the first frames of the tone
     const size_t frames = 16384;
-    ASSERT_GE(out.size(), start + 2 * frames);
+    // The ring lasts one second, so the output repeats after this many frames.
+    const size_t ringFrames = 44100;
+    ASSERT_GE(out.size(), start + 2 * (ringFrames + frames));
 
     int crossings = 0;
     double power = 0;
@@ -100,6 +105,23 @@
     // allowed either way.
     EXPECT_NEAR(std::sqrt(power / frames), kAmplitude / std::numbers::sqrt2, kAmplitude * 0.01);
     EXPECT_NEAR(peak, kAmplitude, kAmplitude * 0.01);
+
+    // The stretch above lies within the first turn of the ring; the same stretch one turn later
+    // must match it. A loop that ended leaves silence there, and a frame lost or added at the wrap
+    // shifts the phase, which changes some samples by more than 1000.
+    int worst = 0;
+    size_t worstFrame = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        const size_t first = start + 2 * k;
+        const size_t second = first + 2 * ringFrames;
+        ASSERT_EQ(out[second], out[second + 1]) << "mono reaches both channels after the wrap";
+        const int difference = std::abs(int(out[second]) - int(out[first]));
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = k;
+        }
+    }
+    EXPECT_LE(worst, kAmplitude * 0.01) << "the second turn differs most at frame " << worstFrame;
 }
 
 } // namespace
